Several checks in the data folder tests pass even when the step they cover does nothing. Picking "Default" or "Seconda ditta" in "Gestione archivi" goes unnoticed if the list lacks that entry. The due-date register counts as working on the new folder even if no batch is stored. Refusing to save on a folder switch is never checked against the folder left behind. The second "Restore documenti" in the series test expects 50, which is also what it finds if nothing is restored. Make these tests fail in such cases, without loosening any existing check.

The common fault here is that a check compares two values that also agree when the action between them had no effect. These tests exist to show that a restore or a folder switch really happened and left a consistent state, so a step that silently does nothing is exactly what they should catch. I keep every existing expectation and add the missing evidence at each of these points.

The first case is the selection in the "Gestione archivi" list. Both drivers loop over the top-level items, call setCurrentItem on an item whose text matches, and then click a button regardless. If no item reads "Default", the click lands on whatever entry happens to be current, or on none, and the test goes on with a wrong premise. Any failure then appears later and points at the backup or the restore instead of at the list.

Both loops do the same job, so I put the selection in one static helper of the fixture class that returns whether it found the entry, and each driver asserts the result. The helper keeps the behaviour of the loops when a name occurs twice: it goes through the whole list, so the last match ends up current. A failed ASSERT_TRUE leaves the driver before the button is clicked. The fixture's runDialog then hides the dialog and returns its result, so nothing hangs on a modal window.

The second case is expectRegisterOnTheNewFolder. It makes a batch and then checks that the dataset is not editing, that there are no warnings, and that recordCount equals the count of RIBAT. Take a folder where RIBAT has 0 rows. If the insert and the post do nothing, the dataset is not editing, no warning appears, and 0 equals 0, so all three checks pass. With the row count taken just before makeBatch, the same failure compares 0 with an expected 1 and is reported. When the batch is stored, the count goes from 0 to 1 and the final comparison with recordCount still runs.

I take the difference rather than a fixed total of 1, because the function is about the folder in use, whatever batches that folder already holds. The new folder in the switching test may lack the firm's bank. As far as I can tell, makeBatch is meant to post a batch in that case too, since it treats the bank as optional, so one more row is the right expectation there as well.

The third case is the unsaved line in the switching test. The test stores a quotation with one article, inserts CAVO3G15 without saving, and answers false to the question about saving. Afterwards it looks only at the new folder, the program's windows and the workstation's Tarvello.ini. If the program ignored the answer and stored the extra line in the old folder, nothing here would notice, although the comment in the test says that the changes are not saved.

To check this, I remember the old folder's path and the number of docd00 rows of the quotation before CAVO3G15 is inserted, and I require at least one row so that the later comparison means something. After the switch, db() points at the second folder, so the old one needs a connection of its own. engine::Database can be built from the same catalogue, and openDataFolder accepts an empty temporary folder, which keeps the working tables in memory. If the quotation has 1 stored row before the insertion, an ignored refusal would probably leave 2 and fail the comparison, while a respected one leaves 1. The connection lives in its own block, so it is closed before the test continues.

The fourth case is the second restore in the series test. The test sets NUM to 50, restores again, and expects 50. That is also the value when the restore copies nothing, so the check cannot tell "never lowered" from "never ran". The drivers are consumed as soon as the windows open, which shows that the dialogs appeared but not that the documents were replaced.

I therefore leave a mark that the restore has to remove. Before the second run I set the invoice's NUMDOC to '99' directly in doct00 and assert that exactly one such row exists. Afterwards the count must be 0. If nothing is restored, the count stays 1 and the test fails even though the series reads 50. If the restore runs, the marked row is gone and the 50 finally proves that the series was left alone. I prefer this to deleting the invoice and expecting it back, because the check then depends only on the table being replaced and not on which copy is last in the list.

The driver of that second restore is also a hand-written repeat of restoreLatestCopy, so I use the helper, which the first restore probably uses as well. What still has to be confirmed is that the restore replaces doct00 as a whole, which is what I expect from restoring a copy of the documents.

@@ -28,6 +28,20 @@
 
 class DataFolderRestoreTest : public DocumentsFixture {
 protected:
+    // Makes the entry of this name the current one of the "Gestione archivi"
+    // list; false when the list does not have it.
+    static bool selectEntry(QTreeWidget *list, const QString &name)
+    {
+        bool found = false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == name) {
+                list->setCurrentItem(list->topLevelItem(i));
+                found = true;
+            }
+        }
+        return found;
+    }
+
     // The "Gestione archivi" window on the entry "Default" (the folder in
     // use), with the folder picker answering `folder`, pressing a button.
     Driver dataFolders(const QString &folder, QPushButton *datafolders::TFDataBase::*button)
@@ -36,10 +50,7 @@
             auto *form = qobject_cast<datafolders::TFDataBase *>(&d);
             ASSERT_NE(form, nullptr) << d.objectName().toStdString();
             form->DT1->chooser = [folder](const datafolders::TLDSDirTree &, QWidget *) { return folder; };
-            QTreeWidget *list = form->ListView1;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == QLatin1String("Default"))
-                    list->setCurrentItem(list->topLevelItem(i));
+            ASSERT_TRUE(selectEntry(form->ListView1, QStringLiteral("Default")));
             QTest::mouseClick(form->*button, Qt::LeftButton);
             click(*form, "BitBtn2");
         };
@@ -102,8 +113,11 @@
         EXPECT_EQ(reg->QRiba->recordCount(), scalar(QStringLiteral("SELECT COUNT(*) FROM RIBAT")).toInt());
         reg->DBNavigator2->clickButton(ui::DBNavigator::First);
         reg->DBNavigator2->clickButton(ui::DBNavigator::Last);
+        const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM RIBAT")).toInt();
         makeBatch(*reg);
         EXPECT_FALSE(reg->QRiba->isEditing());
+        // The batch is stored, not merely refused in silence.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RIBAT")).toInt(), before + 1);
         EXPECT_TRUE(warnings().isEmpty()) << warnings().join('|').toStdString();
         EXPECT_EQ(reg->QRiba->recordCount(), scalar(QStringLiteral("SELECT COUNT(*) FROM RIBAT")).toInt());
     }
@@ -184,6 +198,10 @@
     double riga = -1;
     ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 2));
     trigger("FileSalva");
+    const QString first = db().dataFolder();
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM docd00 WHERE NUMERO = ?1");
+    const int savedLines = scalar(countLines, {made}).toInt();
+    ASSERT_GE(savedLines, 1);
     riga = -1;
     ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("CAVO3G15"), riga, 1));
     ASSERT_TRUE(session().Modificato());
@@ -208,10 +226,7 @@
             return config.result();
         };
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-        QTreeWidget *list = form->ListView1;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QLatin1String("Seconda ditta"))
-                list->setCurrentItem(list->topLevelItem(i));
+        ASSERT_TRUE(selectEntry(form->ListView1, QStringLiteral("Seconda ditta")));
         answers.yesNoAnswers = {false, true}; // do not save; make the empty tables
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     });
@@ -224,6 +239,13 @@
     trigger("ServiziGestioneArchivi");
     ASSERT_EQ(welcomes, 1);
     ASSERT_EQ(db().dataFolder(), QDir::cleanPath(second));
+
+    // The line not saved did not reach the folder left behind.
+    {
+        engine::Database oldFolder(db().catalogue());
+        oldFolder.openDataFolder(first, QString());
+        EXPECT_EQ(oldFolder.scalar(countLines, {made}).toInt(), savedLines);
+    }
 
     // Nothing of the old folder's document is left on screen.
     EXPECT_EQ(session().NrInt(), -1);
@@ -333,18 +355,21 @@
     ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM doct00 WHERE NUMERO = ?1"), {numero}).toInt(), 1);
     EXPECT_EQ(series(), 41);
     // Never lowered: a series past the restored numbers stays where it is.
+    // The invoice is renumbered in the table first: that its new number goes
+    // shows that the documents were restored this second time too.
     db().exec(QStringLiteral("UPDATE Num00 SET NUM = 50 WHERE CODNUM = ?1"), {key});
+    db().exec(QStringLiteral("UPDATE doct00 SET NUMDOC = '99' WHERE NUMERO = ?1"), {numero});
+    const auto renumbered = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM doct00 WHERE NUMERO = ?1 AND NUMDOC = '99'"), {numero})
+            .toInt();
+    };
+    ASSERT_EQ(renumbered(), 1);
     answers.clear();
     answers.yesNoAnswers = {true};
-    drivers.push_back([](QDialog &d) {
-        auto *form = qobject_cast<datafolders::TFRestoreDoc *>(&d);
-        ASSERT_NE(form, nullptr);
-        form->show();
-        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(form->ListView1->topLevelItemCount() - 1));
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    });
+    drivers.push_back(restoreLatestCopy);
     drivers.push_back([](QDialog &d) { d.reject(); });
     trigger("ServiziRestoreDocumenti");
+    EXPECT_EQ(renumbered(), 0);
     EXPECT_EQ(series(), 50);
 }
 
